The fault matrix has no case for a server that answers with an error status, announces an oversized listing in its Content-Length, or closes before the first listing. It also presses Stop only before an answer begins. Cover these, so that such faults cannot break a scan unnoticed.

The listing rows of the matrix cover silence, a close after five whole rows, an oversized body without a Content-Length, and a large page of unclosed markers. The visit rows cover silence, a large page of near misses and a Stop. No row uses a status other than 200, and both Stop rows use Answer().after(-1) with stopMs 0, so Stop is only tried while the server has sent nothing. A real server often fails in the middle: it sends an error page, or it starts a body and then hangs.

The existing columns already describe all of this, so I only need more rows. Answer takes a status, cut() either closes the connection or holds it open, and fill() can keep the Content-Length. A separate test function would probably repeat the same setup and checks for no gain.

The expected values need care where part of a page arrives. For the two cut listing pages I cut at PageHead.size(), so no listing has arrived and 0 rows is right whatever the scan does with the text. The item page is cut at 500 bytes, inside its run of 1000 dots and so before the counter. The visit with an error status has an empty body, because I would still have to check how a failed item page with text in it is shown. An empty one should end like the visit that never answers: 3 rows, 2 counters read and "Internet Error" on the way.

Today fill(BodyLimit * 3 / 2, true) is the only oversized listing, and it can be recognised only by counting bytes. With false as the second argument the size is announced up front, and the expectation is still 0 rows, 0 visits and the error. For Stop, the present visit row waits 0 ms on a silent server and expects 3 rows and 1 visit. The new one waits 100 ms on a page that has begun, and expects the same. If a slow machine stops before the bytes arrive, the result does not change, because the connection is held open and the page can never complete.

@@ -89,12 +89,25 @@
         5, error);
     row("listing too large, no Content-Length", false, Answer().fill(BodyLimit * 3 / 2, true), -1,
         0, 0, error);
+    row("listing too large by its Content-Length", false,
+        Answer().fill(BodyLimit * 3 / 2, false), -1, 0, 0, error);
+    row("listing closes before the first row", false,
+        Answer{200, listingPage(20)}.cut(PageHead.size(), true), -1, 0, 0, error);
+    row("listing error status", false, Answer{500, "<html><body>Try later</body></html>"}, -1, 0,
+        0, error);
     row("listing 5 MB, 10,000 unclosed markers", false, Answer{200, unclosed}, -1, 0, 0, QString());
     row("listing Stop before the answer", false, Answer().after(-1), 0, 0, 0, stopped);
     row("visit never answers", true, Answer().after(-1), -1, 3, 2, error);
     row("visit 5 MB, 10,000 near misses", true,
         Answer{200, crowded + "<font class=\"counter\">10001</font>"}, -1, 3, 3, QString());
     row("visit Stop before the answer", true, Answer().after(-1), 0, 3, 1, stopped);
+    row("visit error status, no body", true, Answer{500}, -1, 3, 2, error);
+    // The page begins and then hangs: the listing short of its first row, the
+    // item page short of its counter. Stop ends a fetch that is under way.
+    row("listing Stop mid-body", false,
+        Answer{200, listingPage(20)}.cut(PageHead.size(), false), 100, 0, 0, stopped);
+    row("visit Stop mid-body", true, Answer{200, itemPage(1)}.cut(500, false), 100, 3, 1,
+        stopped);
 }
 
 void TestFaultMatrix::scan()
